In DragonSpin::spinStep, the steps that stop a reel are written out twice: once for the earlier reels and once for the last reel. A change to how a reel stops could reach one copy and miss the other. Keep those steps in one place, with play unchanged.

A reel that is due currently takes one of three paths. If `i < count - 1`, it calls `showStoppedReel(i)`, plays "slothit1.wav", calls `onReelStop(i)`, sets `reelStartTimes[i]` to -1 and continues. Otherwise it is the last reel, and it either starts the re-spin or enters an `else` branch that repeats the same four statements before redrawing and settling. The duplication comes from testing for the last reel first, although the only due reel that does not stop is the last one when it is about to re-spin.

I therefore test for the re-spin first, with `i == count - 1` added to its condition, and end that branch with `continue`. Any other due reel falls through to a single copy of the stop steps, and a second `i == count - 1` check guards the overlay, the display update and the settle. A small helper or lambda holding the four statements would also remove the repetition, but it would keep the three-way branching. The base class has `stopDueReels`, but it reports the last stop only after that reel has already shown its outcome, which is too late to put the blank there.

With `count` at 3, reel 0 enters the `i < count - 1` block today. Under the new lines it fails `i == count - 1`, runs the shared steps and skips the settle part, so the result is the same. Reel 2 with `result.matched` true, `result.reelCount` 3 and `dragonSpun` false re-spins in both forms and keeps the new start time, because `continue` jumps past the line that stores -1. When it comes due again `dragonSpun` is true, so it stops and settles in both forms.

The comment beside `dragonSpun = true` mentions the else branch, so it needs new wording. A test should pin down that an earlier reel stops without settling even when the result is matched, that the first matched three-reel result leaves the last reel's start time other than -1, and that a losing spin settles as soon as the last reel is due.

@@ -79,17 +79,10 @@
         }
         // Every reel but the last stops plainly; only the last reel can trigger the re-spin or the
         // settle.
-        if (i < count - 1) {
-            showStoppedReel(i);
-            playOnce("slothit1.wav");
-            onReelStop(i);
-            reelStartTimes[i] = -1;
-            continue;
-        }
         // The result is already decided when the last reel is due, so the blank is drawn over the
         // winning symbol. A new start time and delay send the reel back through the waiting branch
         // on later steps.
-        if (result.matched && !dragonSpun && result.reelCount == 3) {
+        if (i == count - 1 && result.matched && !dragonSpun && result.reelCount == 3) {
             playOnce("yeo.wav");
             stopSpinSound();
             setReelSymbol(findSymbol("blank"), i);
@@ -99,14 +92,16 @@
             reelStartTimes[i] = static_cast<int>(mediaTicks());
             // genrand() % 1000 gives 0 to 999, so the re-spin lasts 500 to 1499 ms.
             reelStopDelays[i] = static_cast<int>(genrand() % 1000) + 500;
-            // Set here, so when the re-spun reel comes due again it takes the else branch and
+            // Set here, so when the re-spun reel comes due again it skips this branch, stops and
             // settles.
             dragonSpun = true;
-        } else {
-            showStoppedReel(i);
-            playOnce("slothit1.wav");
-            onReelStop(i);
-            reelStartTimes[i] = -1;
+            continue;
+        }
+        showStoppedReel(i);
+        playOnce("slothit1.wav");
+        onReelStop(i);
+        reelStartTimes[i] = -1;
+        if (i == count - 1) {
             drawOverlay();
             if (display) display->update();
             // settle runs only once the last reel has shown its symbol, played its sound and been
